Filtered thin slices on the software path do far more work than their result needs. Every filtered pixel averages eight full cubes of voxels. Most of that work is wasted when the radius is large for the sigma, because many weights are zero, and when a pixel lies exactly on the voxel grid, because some of the cubes have no share in the blend. Make the cost follow the voxels that really contribute, including near the volume's edges. Stored values must stay exactly as they are for ordinary radius and sigma values, and the accepted parameters must not change.

A filtered pixel goes through filteredValue, which splits the position into voxel indices b and fractions f, calls cubeMean for all eight surrounding voxels, and blends the eight means. Each cubeMean call runs three nested loops from -r to r and visits (2r + 1)^3 offsets. Most of this arithmetic can be shown in advance to contribute nothing, and that is what I want to remove.

The first waste is in the weights. gaussianKernel converts g(dz) * g(dy) * g(dx) * 32768.0f to int32_t, so any product below 1 becomes 0. cubeMean still reads the voxel for such an offset, multiplies it by 0 and adds 0 to the weight. The caller chooses radius and sigma independently, so nothing keeps the radius close to the part of the Gaussian that survives the conversion.

Take radius 32, which is MaxFilterRadius, and sigma 1. At distance 4 along an axis the weight is exp(-8) * 32768, about 10.99, which is stored as 10. At distance 5 it is exp(-12.5) * 32768, about 0.12, which is stored as 0. In three dimensions only offsets with a squared distance of at most 20 keep a weight, which is 389 offsets. The present loops visit 65^3 = 274625 offsets per cube, and about 2.2 million per pixel over eight cubes.

The second waste is in the blend. Each interpolation step has the form a + ((f * (b - a)) >> 15). When f is 0 the second term is 0 whatever b is, so the upper corners on that axis do not matter. A slice whose pixels fall on whole voxel coordinates has all three fractions at 0, so only one of its eight cubes reaches the result. Such grid-aligned slices are probably common.

The third cost is smaller but sits in the innermost loop. Every offset tests x against 0 and volume->size[0], although the valid range of dx is the same for the whole cube. Every offset also adds its weight to the running sum, even for rows that lie entirely inside the volume, where that sum is a constant of the kernel.

The obvious alternative is a separable filter, with three one-dimensional passes instead of a cube. That would be cheaper still, but the weights are truncated after the three-dimensional product, so they are not the product of three integer tables. Separate passes would round differently and change stored values. The values are meant to stay identical, so I reject it.

Another option is to keep the corner means of one pixel for the next pixel in the row. Neighbouring pixels share corners only when the step is short or aligned with an axis, and the state would have to follow an arbitrary plane direction. Dropping terms that are exactly zero needs no such state and helps each pixel independently. It also leaves room to reuse means later.

So I give the kernel a small record, GaussianKernel, in place of the bare weight array and the separate radius in PlaneJob. It holds a trimmed radius, the weights in the present layout with z slowest, a reach per row along x, and the total weight of each row. The reach is the largest |dx| with a non-zero weight, or -1 when the row has none. PlaneJob then needs only one pointer, and the radius cannot disagree with the weights it describes.

Trimming has to be exact. I start at the requested radius and step down while the one-dimensional weight of that distance converts to 0. Each factor g is at most 1, so a product can never exceed any single factor, and this also holds after float rounding. Every offset beyond the trimmed radius on some axis therefore already has weight 0 today. Within the smaller cube the weight expression keeps its order of multiplication, so the integers are the same. The reach is recorded from the finished integers rather than from a formula, so it cannot cut off a non-zero weight.

In cubeMean I compute the range of offsets inside the volume once per axis, as low and high, and then narrow dx by the row's reach. With cx = 0, low[0] is 0, so only the non-negative offsets are read, as the x < 0 test achieves today. With cx = -1, low[0] is 1, which is correct for a centre just outside the volume. A row of reach -1 gives a first offset of at least 1 and a last offset of at most -1, so its loop is empty and it adds 0. If the volume clips a row, its weights are summed over the remaining part. Otherwise the stored row weight is used. The final division then receives the same sum and weight, including a weight of 0 when nothing remains.

In filteredValue I evaluate the second corner along an axis only when its fraction is not 0, and start the corner array at zero so that the blend still reads defined values. Take fractions (16384, 0, 0) with corner means 100 and 200 along x, and 180 for plane[1]. Today eight cubes are averaged, w0 becomes 150, and the result is 150 + ((30 * 0) >> 15) = 150. With the change two cubes are averaged, plane[1] is 0, and the result is 150 + ((-150 * 0) >> 15) = 150.

For radius 32 and sigma 1 at a whole voxel position, the work falls from eight cubes of 274625 reads to one cube of at most 389 reads. When sigma is large for the radius nothing can be trimmed, and a pixel with three non-zero fractions still needs eight cubes. The gain there is limited to the cheaper inner loop. MaxFilterRadius therefore still has a purpose, and its comment should say that the full cube is the upper bound.

The kernel remains a local of the software branch in cutPlane, and the job points to it while zqParallelFor runs the rows. The workers only read it, so sharing it between threads is as safe as before. The job's pointer has to be null for radius 0, so I decide that from the radius itself. One odd case is a sigma so tiny that twoSigma2 underflows to 0. The centre weight is then not a number today either, and its conversion to an integer has no defined result, so I make no promise about that input. Other device branches probably receive the caller's original radius and sigma, and I leave them alone.

A test should compare zqGetFilteredSlice with a plain reference that loops over the full cube and all eight corners, and require equal values. It should cover a radius much larger than the sigma, a radius that trims nothing, whole and fractional positions on each axis, and pixels close enough to every face for the cube to be clipped. A further useful check is that sigma 1 gives the same slice for radius 5 and radius 32, because no weight survives beyond distance 4.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Larger kernels would cost (2R + 1)^3 per corner and gigabytes of weights.
+// A sigma wide for its radius keeps the whole cube of weights, so larger kernels would cost up to
+// (2R + 1)^3 per corner and gigabytes of weights.
 constexpr int32_t MaxFilterRadius = 32;
 
 // A null vector counts as not finite, so the geometry checks also reject missing arrays.
@@ -175,6 +176,19 @@
                                  walk.major, walk.k1, walk.k2, walk.direction, emptySlabValue(mode), nullptr));
 }
 
+// A Gaussian kernel reduced to the part that carries weight. radius is the caller's radius without
+// the outer shells whose weights are all 0, and weights is the cube of side 2 x radius + 1, with z
+// slowest and x fastest. reach and rowWeight have one entry per row (dz, dy) of that cube.
+struct GaussianKernel
+{
+    int32_t radius = 0;
+    std::vector<int32_t> weights;
+    // The largest |dx| with a non-zero weight, -1 for a row without any.
+    std::vector<int32_t> reach;
+    // The sum of the row's weights.
+    std::vector<int64_t> rowWeight;
+};
+
 // State shared read-only by every planeRows call: the plane geometry in floats, the slab vector
 // and its walk, the optional Gaussian kernel, and the output. The output is stored when sampling
 // and coverage when marking, both indexed row x width + column.
@@ -190,8 +204,7 @@
     SlabWalk walk;
     int32_t width;
     int32_t mode;
-    const int32_t *kernel;
-    int32_t radius;
+    const GaussianKernel *kernel;
     uint16_t *stored;
     uint8_t *coverage;
 };
@@ -264,28 +277,37 @@
 int32_t cubeMean(const PlaneJob &job, int32_t cx, int32_t cy, int32_t cz)
 {
     const ZqVolume *volume = job.volume;
-    const int32_t r = job.radius;
+    const GaussianKernel &kernel = *job.kernel;
+    const int32_t r = kernel.radius;
     const int32_t side = 2 * r + 1;
+    const int32_t centre[3] = {cx, cy, cz};
+    // The offsets from the centre that stay inside the volume, per axis; low > high when none do.
+    int32_t low[3];
+    int32_t high[3];
+    for (int k = 0; k < 3; ++k) {
+        low[k] = std::max(-r, -centre[k]);
+        high[k] = std::min(r, volume->size[k] - 1 - centre[k]);
+    }
     int64_t sum = 0;
     int64_t weight = 0;
-    for (int32_t dz = -r; dz <= r; ++dz) {
-        const int32_t z = cz + dz;
-        if (z < 0 || z >= volume->size[2])
-            continue;
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const int32_t y = cy + dy;
-            if (y < 0 || y >= volume->size[1])
-                continue;
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                const int32_t x = cx + dx;
-                if (x < 0 || x >= volume->size[0])
-                    continue;
-                // The kernel index follows gaussianKernel's layout, with z slowest and x fastest.
-                const int64_t k = job.kernel[((dz + r) * side + (dy + r)) * side + (dx + r)];
-                sum += k * zqStoredAt(volume->voxels, job.tables, x, y, z);
-                // Only the weights of voxels inside the volume are summed, so near an edge the
-                // mean is taken over what remains instead of being pulled toward 0.
-                weight += k;
+    for (int32_t dz = low[2]; dz <= high[2]; ++dz) {
+        for (int32_t dy = low[1]; dy <= high[1]; ++dy) {
+            // The row follows gaussianKernel's layout; weights points at its dx = 0.
+            const int32_t row = (dz + r) * side + (dy + r);
+            const int32_t *weights = kernel.weights.data() + row * side + r;
+            const int32_t reach = kernel.reach[row];
+            const int32_t first = std::max(-reach, low[0]);
+            const int32_t last = std::min(reach, high[0]);
+            for (int32_t dx = first; dx <= last; ++dx)
+                sum += int64_t(weights[dx]) * zqStoredAt(volume->voxels, job.tables, cx + dx, cy + dy, cz + dz);
+            // Only the weights of voxels inside the volume are summed, so near an edge the mean is
+            // taken over what remains instead of being pulled toward 0. A row that is not clipped
+            // has its sum ready.
+            if (first == -reach && last == reach) {
+                weight += kernel.rowWeight[row];
+            } else {
+                for (int32_t dx = first; dx <= last; ++dx)
+                    weight += weights[dx];
             }
         }
     }
@@ -296,14 +318,17 @@
 int32_t filteredValue(const PlaneJob &job, const int32_t s[3])
 {
     // Splits each fixed-point coordinate into a voxel index and a fraction in 1/32768 steps (hence
-    // the >> 15 below). It then filters the eight surrounding voxels with cubeMean and blends them
-    // trilinearly.
+    // the >> 15 below). It then filters the surrounding voxels that have a share in the result
+    // with cubeMean and blends them trilinearly.
     const int32_t b[3] = {zqFixedIndex(s[0]), zqFixedIndex(s[1]), zqFixedIndex(s[2])};
     const int32_t f[3] = {zqFixedFraction(s[0]), zqFixedFraction(s[1]), zqFixedFraction(s[2])};
-    int32_t corner[2][2][2];
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+    // At fraction 0 the blend multiplies everything from the upper corners of that axis by 0, so
+    // they stay 0 and their cubes are not read. A position on the voxel grid needs one cube.
+    const int corners[3] = {f[0] != 0 ? 2 : 1, f[1] != 0 ? 2 : 1, f[2] != 0 ? 2 : 1};
+    int32_t corner[2][2][2] = {};
+    for (int z = 0; z < corners[2]; ++z)
+        for (int y = 0; y < corners[1]; ++y)
+            for (int x = 0; x < corners[0]; ++x)
                 corner[z][y][x] = cubeMean(job, b[0] + x, b[1] + y, b[2] + z);
     int32_t plane[2];
     for (int z = 0; z < 2; ++z) {
@@ -316,20 +341,36 @@
     return plane[0] + (((plane[1] - plane[0]) * f[2]) >> 15);
 }
 
-std::vector<int32_t> gaussianKernel(int32_t radius, float sigma)
+GaussianKernel gaussianKernel(int32_t radius, float sigma)
 {
     // Weights are products of one-dimensional Gaussians in 1/32768 units, so the centre weight is
     // 32768. At radius 1 and sigma 1, a face neighbour gets about 19875 and a corner about 7311;
     // entries below 1 become 0.
-    const int32_t side = 2 * radius + 1;
-    std::vector<int32_t> kernel(size_t(side) * side * side);
     const float twoSigma2 = 2.0f * sigma * sigma;
     auto g = [twoSigma2](int32_t d) { return std::exp(-float(d * d) / twoSigma2); };
-    for (int32_t dz = -radius; dz <= radius; ++dz)
-        for (int32_t dy = -radius; dy <= radius; ++dy)
-            for (int32_t dx = -radius; dx <= radius; ++dx)
-                kernel[((dz + radius) * side + (dy + radius)) * side + (dx + radius)]
-                    = int32_t(g(dz) * g(dy) * g(dx) * 32768.0f);
+    GaussianKernel kernel;
+    // No factor exceeds 1, so a weight is at most the one-dimensional weight of each of its
+    // offsets. Distances where that is already 0 are dropped: sigma 1 keeps at most radius 4.
+    kernel.radius = radius;
+    while (kernel.radius > 0 && int32_t(g(kernel.radius) * 32768.0f) == 0)
+        --kernel.radius;
+    const int32_t r = kernel.radius;
+    const int32_t side = 2 * r + 1;
+    kernel.weights.resize(size_t(side) * side * side);
+    kernel.reach.resize(size_t(side) * side, -1);
+    kernel.rowWeight.resize(size_t(side) * side);
+    for (int32_t dz = -r; dz <= r; ++dz) {
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            const int32_t row = (dz + r) * side + (dy + r);
+            int32_t *weights = kernel.weights.data() + row * side + r;
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                weights[dx] = int32_t(g(dz) * g(dy) * g(dx) * 32768.0f);
+                kernel.rowWeight[row] += weights[dx];
+                if (weights[dx] != 0)
+                    kernel.reach[row] = std::max(kernel.reach[row], std::abs(dx));
+            }
+        }
+    }
     return kernel;
 }
 
@@ -410,16 +451,15 @@
     } else if (!volume->voxels) {
         result = ZQ_INVALID_STATE;
     } else {
-        // The job holds only a pointer into kernel, which lives until this branch ends; radius 0
+        // The job holds only a pointer to kernel, which lives until this branch ends; radius 0
         // leaves it empty and the job's kernel null.
-        std::vector<int32_t> kernel;
+        GaussianKernel kernel;
         if (radius > 0)
             kernel = gaussianKernel(radius, sigma);
         PlaneJob job = planeJob(volume, origin, xAxis, yAxis, width, mode, thickness);
         job.mask = zqMaskBitView(mask);
         job.tables = zqAxisTables(volume, nullptr, 0, 1, 2);
-        job.kernel = kernel.empty() ? nullptr : kernel.data();
-        job.radius = radius;
+        job.kernel = radius > 0 ? &kernel : nullptr;
         job.stored = stored;
         // Rows run on the volume's pool, and each task writes only its own rows of stored.
         result = zqParallelFor(volume->pool, planeRows<false>, 0, height - 1, &job, 1);
